Waiting for a finished command wastes time. After its first look at a child that has not ended, `reapBy` sleeps for a fixed nap that starts at 1 ms and doubles up to 64 ms, so a child that ends just after a look stays unnoticed until the nap is over. A run that starts many commands pays this again and again, and a long wait wakes the process thousands of times for nothing. Where the kernel supports it, the wait should finish as soon as the child ends. Deadlines and results must stay as they are, and older kernels must still work.

`reapBy` waits for a child by looking, sleeping and looking again. The sleep is a `nanosleep` of `pause` milliseconds, cut to what is left before `until`. `pause` starts at 1 and doubles while it is below 50, so it runs 1, 2, 4, 8, 16, 32, 64 and then stays at 64. Nothing ends a nap early when the child ends, because the sleep is tied only to the clock and to signals that happen to arrive.

This matters because the wait comes at the end of every command. `Pipe::close` waits for the command within what is left of its limit, and the tar stream code ends its compressor through `finishProgram` with a deadline. A child usually ends very soon after its output does, so the first look probably often comes slightly too early and costs a nap of at least 1 ms. A child that lingers costs more, since the naps have grown by then.

Take a child that ends 70 ms after the first look, with the deadline far away. Ignoring scheduling delays, the present loop looks at 0, 1, 3, 7, 15, 31, 63 and 127 ms, so it notices the end 57 ms late. With a process descriptor, the look at 0 ms is followed by one `poll`, which returns at about 70 ms, and the next look finds the child ended. For a child that runs for 300 seconds, the present loop wakes more than four and a half thousand times, while a `poll` bounded at 60000 ms wakes about five times.

Shortening the naps would reduce the delay but multiply the wake-ups, and lengthening them does the opposite. A blocking `waitpid` has no time limit, and a SIGCHLD handler would add process-wide state to a file that already has to take care over signals. `pidfd_open` fits better: it gives a descriptor that becomes readable when the process ends, and `poll`, which this file already uses, takes a timeout. I call it through `syscall`, because a C library wrapper may not exist on the systems this is built for.

The descriptor cannot be assumed to exist. Kernel headers may lack `SYS_pidfd_open`, an older kernel refuses the call, and the process may be out of descriptors. In each of these cases `openPidFd` returns -1 and `EndWatch::sleep` falls back to the same doubling naps as today. `openPidFd` also restores `errno`, because the `Pipe` constructor promises a meaningful `errno` when it fails, and a refused optional call on a clean-up path must not overwrite it.

One case could turn the wait into a busy loop. If the descriptor is readable but the child cannot be reaped yet, which can happen while a debugger traces it, every further `poll` would return at once. `EndWatch` therefore closes the descriptor after it has reported once, or after `poll` fails with anything but `EINTR`, and later sleeps are naps. An interrupted `poll` simply returns to the loop, just as an interrupted nap does now.

The descriptor is opened only on the first sleep. A child that has already ended, or a call whose `until` has passed, returns before that and costs no extra system call. At that point the child has just been found not yet reaped, so its process number still belongs to it. `EndWatch` is local to `reapBy` and its destructor closes the descriptor, which covers every return from the loop. The check of `left` stays ahead of the sleep, so the deadline is decided as before, and `poll` never gets a timeout beyond `left`.

A test should pin down the results rather than tight timings. A program that exits with a known code after a short sleep should still give that code through `finishProgram`, and one that outlives its deadline should still return -1 with `stopped` set. A further case could close standard output, stay alive for a moment and then exit, so that `Pipe::close` really has to wait. Running the same cases where `pidfd_open` is refused would cover the naps.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// A descriptor that polls readable once the process has ended; -1 where the system has none
+/// to give. Leaves errno alone: callers have another way to wait.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    int saved = errno;
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    errno = saved;
+    return fd;
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 /// Copies at most size-1 bytes of [begin, begin+length) into the zeroed buffer.
@@ -63,9 +78,45 @@
     }
 }
 
+/// The sleep between two looks at a child not yet reaped: it ends with the child where the
+/// kernel can tell, and is a growing nap elsewhere.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t child) : pid(child) {}
+    ~EndWatch() { closeFd(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    /// Sleeps for at most `left` milliseconds.
+    void sleep(long long left) {
+        if (!opened) fd = openPidFd(pid);
+        opened = true;
+        if (fd >= 0) {
+            struct pollfd ended = {fd, POLLIN, 0};
+            int polled = poll(&ended, 1, static_cast<int>(left > 60000 ? 60000 : left));
+            // Told once is enough: a child ended but not yet ours to reap (traced) would spin us.
+            if (polled > 0 || (polled < 0 && errno != EINTR)) closeFd();
+            return;
+        }
+        struct timespec nap = {0, static_cast<long>((pause < left ? pause : left) * 1000000)};
+        nanosleep(&nap, nullptr);
+        if (pause < 50) pause *= 2;
+    }
+
+private:
+    void closeFd() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    pid_t pid;
+    int fd = -1;
+    bool opened = false;
+    long long pause = 1;
+};
+
 /// Reaps the child if it has ended by `until`; true when it has.
 bool reapBy(Pipe::State& s, long long until) {
-    long long pause = 1;
+    EndWatch watch(s.pid);
     for (;;) {
         if (s.reaped) return true;
         int status = 0;
@@ -81,9 +132,7 @@
         if (done == -1 && errno != EINTR) return false;
         long long left = until - nowMs();
         if (left <= 0) return false;
-        struct timespec nap = {0, static_cast<long>((pause < left ? pause : left) * 1000000)};
-        nanosleep(&nap, nullptr);
-        if (pause < 50) pause *= 2;
+        watch.sleep(left);
     }
 }
 
